When linking the command-line tool or removing the helper fails on a file or system error, the person gets the C++ library's raw exception text instead of the single readable sentence these calls promise. Setup's own messages read well and must stay exactly as they are. Connecting an agent has a related gap: an exception raised while that work runs escapes from it, although its result is meant to tell the person what failed. In all three cases, please report a sentence naming what could not be done and why, keeping any file paths involved.

installCli and uninstallHelper both catch std::exception and return error.what() unchanged. That is right for one family of exceptions only. SetupError is documented as a failure told in one sentence for the person, so its what() can go straight to the screen. The setup code also documents that file errors arrive as std::system_error or as the filesystem library's own exception, and those texts are written for programmers.

The interface promises more than that. AppServices describes both results as what went wrong in one sentence, and nothing on success. The cause of the mismatch is that a single catch clause treats every exception as if its text were already fit to show, so the wording depends on which layer happened to throw.

Take uninstallHelper when a std::filesystem::filesystem_error comes out of the engine, built with the message "cannot remove", the path /tmp/agent.plist and a permission error. With libstdc++ the present code returns "filesystem error: cannot remove: Permission denied [/tmp/agent.plist]". The person is not told which of their actions failed. With the new code the result is "The helper could not be removed: Permission denied (/tmp/agent.plist)."

The opposite example is a cancelled administrator prompt in installCli. It throws SetupCancelled with "Setup cancelled.", and the present code returns exactly that. The new code must return the same text, because prefixing it with "The command-line link could not be installed" would turn a deliberate choice into something that looks like a fault. So only the system and filesystem exceptions get a new form, and every other exception with a non-empty text keeps its own words. That also protects any plain std::runtime_error the engine may throw with a sentence already in it.

I put the decision in one file-local function, failureSentence, which takes the phrase for the failed action and the caught exception. The alternative is a ladder of catch clauses in each method, but the order of those clauses matters and it would have to be repeated correctly in three places. With dynamic_cast inside the helper, each caller needs only a single catch and supplies only its phrase. Changing Setup to wrap file errors in SetupError would also work, but Setup does not know whether the person asked to install the link or remove the helper.

The order of the tests inside the helper is important. filesystem_error derives from std::system_error, so it has to be recognised first. For it I use code().message() and the stored paths, because its what() carries the library's own wrapping. It can hold two paths, for example after a failed rename, and I keep both, since the present text probably includes them and losing one would make the failure harder to trace. With no path stored, the parentheses are left out.

For a plain std::system_error I keep what() whole behind the phrase. Such an exception has no path member, so whatever context the thrower gave exists only in that text. An exception built with the context "open" and a permission error gives "open: Permission denied" today, and "The command-line link could not be installed: open: Permission denied." afterwards when it comes from installCli. One more case is an exception whose what() is empty. Today that yields a present but blank string, which counts as a failure but says nothing; the helper then returns the phrase alone with a full stop.

agentConnect belongs to the same problem. It returns a function whose string is the sentence for the person, and that function is meant for a background thread. The present lambda calls AgentConnect::connect with no handler, and connecting reads and writes other tools' files and runs child processes. Whether connect already handles every such error itself still has to be checked, but an exception that did get out would end the program if the function ran directly on a std::thread. Catching inside the lambda gives, for instance, "Codex could not be connected: " followed by the reason, with the name taken from AgentConnect::title.

I leave the capture of AgentConnect::current() outside that handler. It is evaluated when agentConnect is called, not when the returned work runs, so it has no sentence to return at that point. The lambda still captures only values, and the helper is a free function, so the work continues to reach nothing of the services. The comments that speak of returning the exception's text have to change too, because they would no longer be true.

Tests should pin that SetupCancelled's text comes back unchanged, that a filesystem_error produces the phrase, the reason and its path without the library's prefix, and that success still gives an empty optional from both methods. A two-path error and an empty what() deserve a case each. Comparing against code().message() rather than a literal keeps those tests independent of the standard library's wording.

@@ -2,8 +2,9 @@
  * Answers the app's service calls by passing them to the engine, to static platform helpers or to
  * the current host. State is mostly read from the engine's values with get(), so nothing is cached
  * here. A few methods do more: subscribe joins two sources of changes, takePendingNotes empties
- * the list it reads, the install and uninstall calls turn exceptions into texts, and the agent
- * calls return work to be run later. The phone remote has to be set before a subscription is made
+ * the list it reads, the install and uninstall calls turn exceptions into sentences for the
+ * person, and the agent calls return work to be run later, which does the same when it connects an
+ * agent. The phone remote has to be set before a subscription is made
  * if that subscription is to cover it.
  */
 #include "menubar/EngineServices.h"
@@ -18,7 +19,42 @@
 #include "platform/SleepSwitch.h"
 #include "platform/UserDefaults.h"
 
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace quorvello {
+
+namespace {
+
+// Tells a failure in one sentence for the person. `failed` says what could not be done, without a
+// full stop. The texts of file and system errors are made for programmers, so `failed` goes before
+// their reason. Any other exception, a SetupError among them, keeps its own words.
+std::string failureSentence(std::string failed, const std::exception& error)
+{
+    // Tested before system_error, which it derives from. Its what() wraps the reason and the paths
+    // in the library's own wording, so they are taken from the members instead.
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        failed += ": " + file->code().message();
+        std::string paths = file->path1().string();
+        if (!file->path2().empty())
+            paths += ", " + file->path2().string();
+        if (!paths.empty())
+            failed += " (" + paths + ")";
+        return failed + ".";
+    }
+    // Here what() is kept whole, because the context that the thrower gave stands only there.
+    if (dynamic_cast<const std::system_error*>(&error))
+        return failed + ": " + error.what() + ".";
+    std::string text = error.what();
+    // An empty text would count as a failure but tell the person nothing.
+    if (text.empty())
+        return failed + ".";
+    return text;
+}
+
+} // namespace
 
 // The engine must not be null: the methods below use it without a test.
 EngineServices::EngineServices(std::shared_ptr<Engine> engine) : engine_(std::move(engine))
@@ -339,18 +375,18 @@
         Setup::runAsAdmin(Setup::cliLinkCommand(), prompt);
         return std::nullopt;
     } catch (const std::exception& error) {
-        return error.what();
+        return failureSentence("The command-line link could not be installed", error);
     }
 }
 
-// Reports as installCli does: nothing on success, else the exception's text.
+// Reports as installCli does: nothing on success, else a sentence that says what went wrong.
 std::optional<std::string> EngineServices::uninstallHelper()
 {
     try {
         engine_->uninstallHelper();
         return std::nullopt;
     } catch (const std::exception& error) {
-        return error.what();
+        return failureSentence("The helper could not be removed", error);
     }
 }
 
@@ -559,7 +595,15 @@
 {
     // The agent and the commands are captured by value, so the caller's own variables may be gone
     // by the time this runs.
-    return [agent, commands = AgentConnect::current()] { return AgentConnect::connect(agent, commands); };
+    return [agent, commands = AgentConnect::current()] {
+        // Caught in here, because the work runs on a background thread, where no caller of this
+        // method could catch it; the person gets a sentence in either case.
+        try {
+            return AgentConnect::connect(agent, commands);
+        } catch (const std::exception& error) {
+            return failureSentence(std::string(AgentConnect::title(agent)) + " could not be connected", error);
+        }
+    };
 }
 
 } // namespace quorvello
